The simulated device in the sound feed tests always takes 240 frames every 5 ms. Real devices take shorter or much longer periods, and a long period is what brings the queue closest to running dry. The tests should also cover devices with 2.5, 10 and 20 ms periods. They should check what the queue hands out, including past the ring's end, and the latency of the first sound. They should also check the queue's fill while the clocks agree and, for the 10 and 20 ms periods, its upper bound when the device's clock is slightly off. Today's 5 ms checks must stay.

The simulated run models a device by one number, its speed against the host's clock. The other property of a device, how many frames it takes at once, is fixed: `run_device_until` spaces the pulls by `5.0 * ms`, and `pull` sizes its buffer with `device_frames`, which is 240. The bounds these tests hold are therefore bounds for one period length, although nothing in the feed's purpose limits it to that.

The period matters because the queue must hold a whole period at the moment the device asks for it. With the target latency of 40 ms, a 5 ms pull leaves plenty of room. A 20 ms pull takes half the target in one step, while the render side hands on its blocks only at 8 ms ticks. A mistake in the latency arithmetic that a 5 ms device hides could make a 20 ms device run dry.

I make the period a second constructor argument of `simulated_run`, with `device_frames` as its default. Runs that name only a speed, such as `simulated_run run(1.0)`, keep compiling and keep their 240-frame device. A separate class for long periods would duplicate the ticks and the measurements, and turning the constant into a larger number would lose the present case.

The spacing and the size of the pulls have to come from the same number, or the device would run at the wrong speed. The due time becomes the frames taken so far, `periods_ * period_frames_`, converted to nanoseconds at 48 frames per millisecond and divided by the speed. For the second pull at speed 1.0, `periods_` is 1 and the present line gives 5 ms. The new line also gives 5 ms at 240 frames, but 20 ms at 960 and 2.5 ms at 120. At speed 0.999 and 480 frames it gives about 10.01 ms.

The latency measurement needs one correction before short periods can be checked. `pull` looks for the first sample above 0.1, so a sound that begins on a negative half-wave counts as heard only once it turns positive. The existing test allows 5 ms past the target, which absorbs such a delay. A 120-frame period allows only 2.5 ms, and a large part of that could be lost to the measurement itself. Comparing the magnitude with `std::fabs` finds the sound's real start. This makes the check on the lower bound stricter, not looser, because the measured time can only become earlier.

The latency test then loops over 120, 240, 480 and 960 frames. The lower bound remains `target_ns`, and the upper bound is the target plus one period. At 240 frames that is `240 * ms / 48`, exactly the 5 ms of the present check, so the old case survives unchanged inside the loop. At 960 frames the sound may start up to 20 ms after the target. A pull can only begin at the device's own times, so a tighter bound would depend on how the ticks happen to line up.

A second feed test looks at the fill over ten seconds with both clocks equal. Every pull must find at least one full period queued, which is stronger than asking for a queue that is not empty. The fill must also stay within the target plus a block and a period. The render side never hands on a sample before its emulated time has passed, and the sound plays at most about a period late, so the fill has no reason to exceed that. The block on top leaves room for small corrections by the feed.

The longest period is the case that could have been too strict, so I work it through. A block reaches the queue at most 5.33 ms plus one 8 ms tick after its first sample is due, and that sample plays at least 40 ms after it is due. That leaves about 26.7 ms, so a 20 ms period still fits. A period near 30 ms would not be guaranteed to fit, so 960 frames is the longest I include.

For clocks that differ, I add a period to the existing table of cases. The four present rows keep 240 frames and their `never_runs_dry` values. The new rows use 480 and 960 frames at speeds 0.999 and 1.001. I claim that the queue never runs dry only for the slow 480-frame device, because its queue tends to grow and the period leaves a good margin. For the 960-frame rows I check the upper bound alone, since the drift rule may change and the margin there is small. The bound itself now adds `c.period` instead of the fixed 240.

The queue deserves its own checks, because the feed tests see its fill but not its samples apart from the first loud one. For each period I play a lead-in of 100 zeros, a sound of 1000 samples and then the decay, 2000 frames in all, and compare them with one expected stream. The lead-in and the sound must match exactly. The decay is compared within 5e-5, because I do not want to fix the order of the rounding when a period begins in the middle of it.

The lengths in that test are chosen so that the sound ends inside a period for every device. It ends at frame 1100, which none of 120, 240, 480 or 960 divides. Each device therefore has one pull that starts with sound and finishes with decay, and that must count as exactly one underrun. A sound ending exactly at a period's edge would raise the question of which pull ran out, and the test does not depend on the answer.

The other queue test sends `capacity + 4096` samples through the ring in blocks of 256, pulling one period at a time. 65536 is not a multiple of any of the four periods, so one pull in each run has to read across the ring's end. The samples repeat every 997, which does not divide the capacity, so reading a stale sample from one lap earlier gives a wrong value. The queue is refilled before each pull, and the total is not a multiple of any period either, so it is never emptied and no underrun may be counted.

Both queue tests share a small generator for the numbered samples, and the first uses a helper that pulls a total in pieces of one period. The last piece may be shorter, which is harmless to the comparison. Slicing the long sound for `push` uses `std::span`, so I include its header directly.

I leave the stall test and the silence test at the default period. Their limits on late samples and on the fill after a silence are stated for `device_frames`, and other periods would need limits of their own. Failures inside the loops have to say which device failed, so each iteration has a `SCOPED_TRACE` with its period, and the table's trace names both the speed and the period.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "pc/latency_policy.h"
@@ -21,12 +22,36 @@
 
 constexpr std::int64_t ms = 1'000'000;
 constexpr std::size_t block = pc::speaker_renderer::block_samples;
+// The frames a device takes at once unless a test says otherwise (5 ms), and
+// the periods that any device may have: 2.5, 5, 10 and 20 ms.
 constexpr std::uint64_t device_frames = 240;
+constexpr std::uint64_t device_periods[] = {120, device_frames, 480, 960};
 
 std::vector<float> pulled(pc::sample_queue& queue, std::size_t count) {
   std::vector<float> out(count, 99.0f);
   queue.pull(out);
   return out;
+}
+
+// `total` frames as a device takes them that pulls `period` at once.
+std::vector<float> pulled_in_periods(pc::sample_queue& queue, std::size_t total,
+                                     std::size_t period) {
+  std::vector<float> out;
+  while (out.size() < total) {
+    const std::vector<float> part = pulled(queue, std::min(period, total - out.size()));
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  return out;
+}
+
+// Samples that tell their place: they repeat only every 997, which does not
+// divide the ring's capacity.
+std::vector<float> numbered_samples(std::size_t count) {
+  std::vector<float> samples(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    samples[i] = static_cast<float>(i % 997) / 997.0f - 0.5f;
+  }
+  return samples;
 }
 
 TEST(SampleQueue, RunningOutIsAnUnderrunOnlyWhileTheSpeakerSounds) {
@@ -80,13 +105,60 @@
   EXPECT_EQ(queue.push_silence(5), 0u);
 }
 
+TEST(SampleQueue, TheDevicesPeriodChangesNothingInWhatItPlays) {
+  constexpr std::size_t lead = 100;
+  constexpr std::size_t total = 2000;
+  const std::vector<float> sound = numbered_samples(1000);
+  const auto pole = static_cast<float>(pc::speaker_renderer::high_pass_pole);
+  std::vector<float> expected(lead, 0.0f);
+  expected.insert(expected.end(), sound.begin(), sound.end());
+  while (expected.size() < total) expected.push_back(expected.back() * pole);
+
+  for (const std::uint64_t period : device_periods) {
+    SCOPED_TRACE(period);
+    pc::sample_queue queue;
+    queue.lead_in(lead);
+    queue.push(sound, false);
+    const std::vector<float> out = pulled_in_periods(queue, total, period);
+    for (std::size_t i = 0; i < lead + sound.size(); ++i) ASSERT_EQ(out[i], expected[i]) << i;
+    for (std::size_t i = lead + sound.size(); i < total; ++i) {
+      ASSERT_NEAR(out[i], expected[i], 5e-5) << i;
+    }
+    // The sound ends inside a period of each device: one underrun.
+    EXPECT_EQ(queue.underruns(), 1u);
+  }
+}
+
+TEST(SampleQueue, APeriodReadsOnAcrossTheRingsEnd) {
+  const std::vector<float> sound = numbered_samples(pc::sample_queue::capacity + 4096);
+  for (const std::uint64_t period : device_periods) {
+    SCOPED_TRACE(period);
+    pc::sample_queue queue;
+    std::size_t pushed = 0;
+    std::vector<float> out;
+    while (out.size() + period <= sound.size()) {
+      while (pushed < sound.size() && queue.queued() < period + block) {
+        ASSERT_EQ(queue.push(std::span<const float>(sound).subspan(pushed, block), false), block);
+        pushed += block;
+      }
+      const std::vector<float> part = pulled(queue, period);
+      out.insert(out.end(), part.begin(), part.end());
+    }
+    EXPECT_GT(out.size(), pc::sample_queue::capacity);
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), sound.begin()));
+    EXPECT_EQ(queue.underruns(), 0u);
+  }
+}
+
 // A run of the real-time path on fake time. The render side hands on each
 // block of 256 samples at the next 8 ms tick after its emulated time has
 // passed; a device whose clock runs `speed` times as fast as the host's takes
-// 240 frames each of its 5 ms periods, from the start.
+// `device_period` frames at once, each time its clock has counted as many,
+// from the start.
 class simulated_run {
  public:
-  explicit simulated_run(double device_speed) : speed_(device_speed) {}
+  explicit simulated_run(double device_speed, std::uint64_t device_period = device_frames)
+      : speed_(device_speed), period_frames_(device_period) {}
 
   // `ends`: the speaker settles after the last block.
   void sound(double seconds, bool ends = true) { render(seconds, true, ends); }
@@ -134,7 +206,8 @@
 
   void run_device_until(std::int64_t until_ns) {
     for (;;) {
-      const auto due = static_cast<std::int64_t>(static_cast<double>(periods_) * 5.0 * ms / speed_);
+      const auto frames = static_cast<double>(periods_ * period_frames_);
+      const auto due = static_cast<std::int64_t>(frames * ms / 48.0 / speed_);
       const std::int64_t at = pacer_.due_ns_of_sample(0) + due;
       if (at > until_ns) break;
       time_.advance(at - time_.now_ns());
@@ -149,16 +222,19 @@
       most_queued_ = std::max(most_queued_, queue_.queued());
       fewest_queued_ = std::min(fewest_queued_, queue_.queued());
     }
-    std::vector<float> out(device_frames);
+    std::vector<float> out(period_frames_);
     queue_.pull(out);
     if (first_latency_ns_ || !first_sound_) return;
-    const auto loud = std::find_if(out.begin(), out.end(), [](float s) { return s > 0.1f; });
+    // Of either sign: a sound may begin on the tone's negative half-wave.
+    const auto loud =
+        std::find_if(out.begin(), out.end(), [](float s) { return std::fabs(s) > 0.1f; });
     if (loud == out.end()) return;
     const std::int64_t heard = at + (loud - out.begin()) * ms / 48;
     first_latency_ns_ = heard - pacer_.due_ns_of_sample(*first_sound_);
   }
 
   double speed_;
+  std::uint64_t period_frames_;
   std::uint64_t periods_ = 0;
   std::uint64_t next_sample_ = 0;
   bool sounding_ = false;
@@ -171,28 +247,50 @@
 const std::uint64_t target = pc::latency::target_frames();
 
 TEST(SoundFeed, ASoundIsHeardTheTargetLatencyAfterItsEmulatedTime) {
-  simulated_run run(1.0);
-  run.silence(0.1);
-  run.sound(0.5);
-  ASSERT_TRUE(run.first_latency_ns());
-  // Within one device period after the target.
-  EXPECT_GE(*run.first_latency_ns(), pc::latency::target_ns);
-  EXPECT_LE(*run.first_latency_ns(), pc::latency::target_ns + 5 * ms);
-  EXPECT_EQ(run.queue_.underruns(), 0u);
+  for (const std::uint64_t period : device_periods) {
+    SCOPED_TRACE(period);
+    simulated_run run(1.0, period);
+    run.silence(0.1);
+    run.sound(0.5);
+    ASSERT_TRUE(run.first_latency_ns());
+    // Within one device period after the target.
+    const std::int64_t period_ns = static_cast<std::int64_t>(period) * ms / 48;
+    EXPECT_GE(*run.first_latency_ns(), pc::latency::target_ns);
+    EXPECT_LE(*run.first_latency_ns(), pc::latency::target_ns + period_ns);
+    EXPECT_EQ(run.queue_.underruns(), 0u);
+  }
+}
+
+TEST(SoundFeed, EachPeriodFindsItsFramesQueuedWhileTheClocksAgree) {
+  for (const std::uint64_t period : device_periods) {
+    SCOPED_TRACE(period);
+    simulated_run run(1.0, period);
+    run.sound(10);
+    EXPECT_GE(run.fewest_queued(), period);
+    EXPECT_LE(run.most_queued(), target + block + period);
+    EXPECT_EQ(run.queue_.underruns(), 0u);
+  }
 }
 
 TEST(SoundFeed, TheQueueStaysWithinBoundsWhenTheDeviceClockIsOff) {
   struct Case {
     double speed;
+    std::uint64_t period;
     bool never_runs_dry;
-  } cases[] = {{0.999, true}, {0.99, true}, {1.001, false}, {1.01, false}};
+  } cases[] = {
+      {0.999, device_frames, true},  {0.99, device_frames, true},
+      {1.001, device_frames, false}, {1.01, device_frames, false},
+      {0.999, 480, true},            {1.001, 480, false},
+      // Half the target at once: only the upper bound is held here.
+      {0.999, 960, false},           {1.001, 960, false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.speed);
-    simulated_run run(c.speed);
+    SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", period " << c.period);
+    simulated_run run(c.speed, c.period);
     run.sound(60);
     // Past the target by at most the excess that leaves samples out of a
     // sound, and a block and a device period on top.
-    EXPECT_LE(run.most_queued(), 6 * target + 2 * block + device_frames);
+    EXPECT_LE(run.most_queued(), 6 * target + 2 * block + c.period);
     if (c.never_runs_dry) {
       EXPECT_GT(run.fewest_queued(), 0u);
       EXPECT_EQ(run.queue_.underruns(), 0u);
